The POSIX thread code only works on Linux. It names a thread with the two-argument pthread_setname_np, cuts the name at Linux's 15 bytes, and reads the thread id with the gettid system call. None of that carries over to macOS, and FreeBSD has no such system call. Make thread naming and thread ids work on macOS and FreeBSD as well, so that the runner can be brought to those systems. A name should be kept up to the limit of the system it runs on, still cut at a character boundary, and the id should be that system's own numeric thread id. Linux behaviour must stay exactly as it is.

Three things here are tied to Linux although the calls around them are ordinary pthreads: the 15-byte limit in os_thread_name, the form of pthread_setname_np used in thread_main, and the SYS_gettid system call behind current_thread_id. The rest of the job, creating and joining a thread, needs nothing special from the system. So I can extend this code to macOS and FreeBSD with a few preprocessor branches, and a separate implementation for each system isn't needed.

Naming is the first obstacle. On macOS pthread_setname_np takes only the name, because a thread may name only itself, so the present call with pthread_self() as its first argument does not compile there. FreeBSD has long offered pthread_set_name_np, declared in pthread_np.h, which takes the handle and the name. The present call already runs on the new thread itself, and that is exactly what macOS demands, so the point at which the name is set can stay where it is.

The thread id is the more dangerous part. FreeBSD has no SYS_gettid, so the build would simply stop. macOS does define a constant of that name, but it belongs to an unrelated call that deals with per-thread user and group ids. Code that compiled against it would return something that is not a thread id, and the failure report would print it as one. macOS provides pthread_threadid_np, which fills a 64-bit integer, and FreeBSD provides pthread_getthreadid_np, which returns an int. Both fit the std::uint64_t that current_thread_id returns.

The length limit also differs. macOS has a 64-byte buffer including the terminator, so 63 bytes are usable, and it refuses a longer name outright. FreeBSD keeps 19 bytes. Leaving the limit at 15 everywhere would be safe, but it would throw away readable text for no reason, and spawn_thread is documented as cutting to the platform's limit. I therefore put the number in one constant, kMaxThreadName, chosen per system, and use it both in the size test and as the starting point of the cut.

Take a name of 20 ASCII characters. Today cut.size() is 20, which is above 15, so the function returns the first 15 characters. With the new constant Linux still returns those 15, FreeBSD returns 19, and macOS returns all 20 because 20 is not above 63. Now take 14 ASCII letters followed by a two-byte character, 16 bytes in total. On Linux the byte at index 15 is a continuation byte, so the loop steps back to 14 and the half character is dropped, both now and afterwards. On the other two systems all 16 bytes fit and the name is returned whole. The loop itself does not need to change.

I move the naming into a small helper, set_current_thread_name, so that thread_main reads as two plain steps and the branches do not sit in its body. The check for an empty name moves into the helper, so an empty name still sets nothing. The result of the naming call stays ignored, as it is now, because a thread without its name is still usable.

I considered choosing between the variants with templates or overload detection on pthread_setname_np, but that would not help with the id or the limit, and the reader would have to work out which system gets which call. Branches on __APPLE__ and __FreeBSD__ state it directly. The last branch remains the present Linux code, so any system that builds today keeps taking the same path. The include of sys/syscall.h follows the same split, since only that last branch needs it, and FreeBSD gets pthread_np.h after pthread.h.

For callers on Linux nothing changes: names, ids and signatures are the same. The failure report only turns the id into text, so a larger 64-bit value on macOS is no trouble for it. Whether the other platform sources are ready for these systems still has to be checked; this work covers only threads.

The existing tests that compare current_thread_id with SYS_gettid should keep passing on Linux and will need their own expectation elsewhere. On macOS and FreeBSD a test should pin down that a name of exactly the limit survives whole, that one byte more is cut, that a multi-byte character across the limit is dropped entirely, and that two live threads report different, non-zero ids. I can't settle those two systems by reasoning alone, so they need a real build before anyone relies on them.

@@ -1,4 +1,5 @@
-// Named pthreads with a chosen stack size, thread ids and the processor count.
+// Named pthreads with a chosen stack size, thread ids and the processor count, for Linux, macOS
+// and FreeBSD.
 #include "caserun/platform/system/thread.hpp"
 
 #include <memory>
@@ -6,7 +7,11 @@
 
 #include <limits.h>
 #include <pthread.h>
+#if defined(__FreeBSD__)
+#include <pthread_np.h>
+#elif !defined(__APPLE__)
 #include <sys/syscall.h>
+#endif
 #include <unistd.h>
 
 namespace caserun::platform {
@@ -17,12 +22,21 @@
 
 namespace {
 
-// Linux keeps at most 15 bytes of a thread name; the cut backs off to a character boundary
-// so that the kept name stays valid UTF-8.
+// The most bytes of a thread name that the system takes, not counting the terminating NUL.
+#if defined(__APPLE__)
+constexpr std::size_t kMaxThreadName = 63;  // a longer name is refused, not cut
+#elif defined(__FreeBSD__)
+constexpr std::size_t kMaxThreadName = 19;  // MAXCOMLEN
+#else
+constexpr std::size_t kMaxThreadName = 15;  // Linux: TASK_COMM_LEN less the NUL
+#endif
+
+// Cuts a name to the system's limit; the cut backs off to a character boundary so that the
+// kept name stays valid UTF-8.
 std::string os_thread_name(const std::string& name) {
     std::string cut = name.substr(0, name.find('\0'));
-    if (cut.size() <= 15) return cut;
-    std::size_t end = 15;
+    if (cut.size() <= kMaxThreadName) return cut;
+    std::size_t end = kMaxThreadName;
     while (end > 0 && (static_cast<unsigned char>(cut[end]) & 0xC0) == 0x80) --end;
     return cut.substr(0, end);
 }
@@ -32,9 +46,22 @@
     std::function<void()> body;
 };
 
+// Names the calling thread; an empty name sets nothing, and a refused one is ignored. macOS lets
+// a thread name only itself, so its call takes no handle.
+void set_current_thread_name(const std::string& name) {
+    if (name.empty()) return;
+#if defined(__APPLE__)
+    ::pthread_setname_np(name.c_str());
+#elif defined(__FreeBSD__)
+    ::pthread_set_name_np(::pthread_self(), name.c_str());
+#else
+    ::pthread_setname_np(::pthread_self(), name.c_str());
+#endif
+}
+
 void* thread_main(void* arg) {
     const std::unique_ptr<Start> start(static_cast<Start*>(arg));
-    if (!start->name.empty()) ::pthread_setname_np(::pthread_self(), start->name.c_str());
+    set_current_thread_name(start->name);
     start->body();
     return nullptr;
 }
@@ -78,7 +105,18 @@
     return thread;
 }
 
-std::uint64_t current_thread_id() { return static_cast<std::uint64_t>(::syscall(SYS_gettid)); }
+std::uint64_t current_thread_id() {
+#if defined(__APPLE__)
+    // SYS_gettid exists here too, but it is an unrelated call about user and group ids.
+    std::uint64_t id = 0;
+    ::pthread_threadid_np(nullptr, &id);
+    return id;
+#elif defined(__FreeBSD__)
+    return static_cast<std::uint64_t>(::pthread_getthreadid_np());
+#else
+    return static_cast<std::uint64_t>(::syscall(SYS_gettid));
+#endif
+}
 
 std::size_t available_parallelism() {
     const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
